When an event's payload holds a key that the wire form does not know, the refusal only says there is a key too many. The sender must then hunt for it. The refusal should also name the first such key, so the mistake can be fixed directly.

The extra-key check in refusalOfPayload compares payload.size() with the size of payloadTexts, plus one if "user_id" is present. That is enough to decide that something is extra, because the eight texts have been found by then. But a count cannot say which key is to blame, so the refusal ends at "the payload has a key too many". The other refusals nearby, such as the one for a key that is not a text, do name their key.

I want to look for the offending key instead of counting. A small predicate, isPayloadKey, accepts "user_id" and whatever payloadTexts lists, and std::find_if returns the first member that fails it. Since the keys of a parsed object are unique and the eight texts are known to be present, such a member exists exactly when the sizes differ. The search can therefore replace the count, and the same payloads are refused. Keeping the count and searching only afterwards would state one rule twice.

The key is chosen by the sender, so it may contain a quote or a line break. The quoted helper, as far as I recall, only puts quotation marks around its text, so I use boost::json::serialize, which also escapes the content. The existing wording stays as the beginning of the message. refusalOfEvent's caller in Sandbox.cpp takes the result as a std::string, so it still compiles, but any test that compares the whole old sentence would have to be checked.

Take a payload with the eight valid texts plus "locale". Today it gives the payload has a key too many; afterwards the same sentence is followed by a colon and "locale". With both "locale" and "theme" extra, in that order, only "locale" is named. A test should pin down both cases, a key containing a quote, and that a whole-number "user_id" beside the eight texts is still not counted as extra.

@@ -91,6 +91,12 @@
                        [](const auto& member) { return hasSortedKeys(member.value()); });
 }
 
+/// Whether the wire form knows the key, be it required or optional.
+bool isPayloadKey(std::string_view key) {
+    return key == "user_id" ||
+           std::find(std::begin(payloadTexts), std::end(payloadTexts), key) != std::end(payloadTexts);
+}
+
 std::string refusalOfPayload(const object& payload) {
     for (const std::string_view key : payloadTexts) {
         const value* found = payload.if_contains(key);
@@ -100,10 +106,12 @@
     const value* userId = payload.if_contains("user_id");
     // The number must be stored as int64, so 3.0 is refused.
     if (userId != nullptr && !userId->is_int64()) return "\"user_id\" is not a whole number";
-    // With all eight texts present, a size of 8, or 9 with "user_id", leaves no room for a key
-    // outside the list.
-    if (payload.size() != std::size(payloadTexts) + (userId == nullptr ? 0 : 1)) {
-        return "the payload has a key too many";
+    // Only the first unknown key is named, in the payload's own order.
+    const auto extra = std::find_if(payload.begin(), payload.end(),
+                                    [](const auto& member) { return !isPayloadKey(member.key()); });
+    if (extra != payload.end()) {
+        // The sender chose this key, so it is written as JSON, which escapes quotes and line breaks.
+        return "the payload has a key too many: " + boost::json::serialize(value(extra->key()));
     }
     // at() cannot throw here, because each key was checked above.
     const auto text = [&payload](std::string_view key) {
